The scene persistence tests check less of a loaded result than they seem to. The tree walk compares matrices and child counts but never what a node carries or which objects are shared, so a lost or duplicated content can pass it. In the value type test, several fields already hold the saved values before loading, and two are never compared. Please make the tree comparison cover contents and sharing, add a case for contents shared between nodes, and have every value field proven to come from the archive, so a persistence fault shows up where it happens.

The walk in ExpectSameNode looks at four things: the parent transform, the local transform, the number of children, and then the children themselves by recursion. It never touches GetRenderable or GetUpdatable. A loaded node whose renderable is missing, has the wrong type or carries the wrong name therefore compares equal to the saved one, as long as its matrices agree. For a helper whose name promises the same node, that is a large hole.

The round trip test partly makes up for this with checks of its own and with a final comparison of SaveTree(loaded) against the first bytes. Its comment says that this comparison covers state such as the name of the shared leaf. That is only true for state the archive actually contains. If the serialization of a renderable left its name out, both saves would leave it out, the bytes would repeat exactly, and the leaf would come back with an empty name unnoticed.

The byte comparison is still valuable, because it catches any difference between two saves. It just answers another question: whether loading keeps what was written, not whether everything was written. So I keep it and put a direct comparison of saved and loaded objects beside it. The comment has to change, since the leaf's name is then compared by the walk itself.

Sharing has the same weakness. Suppose a saved tree hangs one renderable named "leaf" on two children, and a faulty load creates one copy per child. Under the present walk, both children have the right matrices and no children of their own, so every comparison passes. The opposite fault, two separate but equal objects merged into one, passes just as easily, because no step of the walk looks at identity.

To catch both, I let the walk carry a map from each saved object to the loaded object that stands for it. When a saved object is met for the first time, the pair is recorded. When it is met again, the loaded object must be the recorded one. A loaded object that appears as the partner of two saved objects is a failure as well. In the example above, the first child records the pair for "leaf", and the second child brings a different address and fails.

I considered simply adding more pointer comparisons to the tests, like the existing one for the grandchild. Those are readable, and I keep them, but each one covers a single pair that somebody thought of. The map covers every node and content that the walk reaches, including in trees that later tests build. Nodes go through the same map as contents, so a shared child is covered by the same rule.

The contents need a comparison that knows their kinds. Both pointers must be empty or both set, and the dynamic types must match before anything is downcast, which is why the type check is an ASSERT. After that, a RecordingRenderable is compared by name, and a TTransform by its two matrices. These are the kinds the sample trees carry, so I see no reason for a general comparison interface that only a test would use.

A RecordingUpdatable needs more care. I compare its presence, type and sharing, but not its mTransforms. The existing round trip test expects that list to be empty after loading, while the saved object has probably collected entries when the tree was assembled, so demanding equality there would contradict the intended behaviour. The existing check for an empty list stays where it is.

The map must live for exactly one comparison, because addresses from an earlier tree could be reused. I therefore give the tests an entry function, ExpectSameTree, which creates an empty map and starts the recursion at the two roots. ExpectSameNode keeps its role as the recursive step and gains the map as a parameter. The overview comment at the top has to name the entry function, and the call in the round trip test has to use it.

A new test pins the sharing of contents. Two children carry the same renderable and the same updatable, while the root carries a separate renderable that has the same name, "leaf". After a load, the children must still point at one renderable and one updatable, and the root's renderable must remain a different object. I state these facts explicitly as well as through the walk, so the test stays understandable on its own and does not depend entirely on the new helper being right.

The value type test has a different form of the same problem. Its comment admits that a new AllValues already starts with the saved values, yet only transform, color and point are reset. The checks of vector3, rect and matrix4 therefore compare fields that were right before the load. The matrix and vector2 fields are not compared at all.

The rect shows this well. The expected bytes hold it as 1, 2, 3, 4, and the fresh object starts with the same four numbers. If the load read those floats and failed to store them, the check would still see 1, 2, 3, 4 and pass. If the object starts with 99 in all four places instead, the same fault leaves 99 there and the comparison fails.

Resetting to default objects would be weaker, because a default can agree with a saved value in places; an identity matrix, for instance, shares most of its numbers with a translation. So I start the loaded object from values in which every number is 99, which none of the saved numbers is. This also gives the plain LumeMatrix3 a definite content before the load, so its comparison never depends on uninitialised floats.

After the load, I compare the two missing fields and save the loaded object once more. The repeated bytes must equal the first ones, which checks the exact bit pattern of every number, whatever tolerance the comparison operators might have. That is meaningful here because the expected bytes are already built by hand, so the first save is known to be complete. None of the existing checks is removed, and the expected archive stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a small transform tree, saves it to bytes through a Boost binary archive, loads it back
  * and compares the two. SampleTree makes the input, SaveTree and LoadTree are the two directions,
- * and ExpectSameNode walks both trees side by side. A second group pins the exact bytes of the
+ * and ExpectSameTree walks both trees side by side. A second group pins the exact bytes of the
  * value types by building the expected archive by hand. The last test cuts and alters the saved
  * bytes to see that a load either succeeds silently or fails with one log line.
  */
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <typeinfo>
 
 // Registering the class lets the archive write it through a pointer to its base and create the
 // right type on loading; saving an unregistered derived class through a base pointer throws.
@@ -80,16 +82,63 @@
     return true;
 }
 
-// Compares matrices and child counts, then recurses. The count check must be an ASSERT: it leaves
-// this call before the loop could ask the loaded node for a child it lacks. A shared child is
-// compared once under each parent.
-void ExpectSameNode(const TTransformTree& loaded, const TTransformTree& saved)
-{
+// The loaded object standing for each saved one, filled while two trees are walked.
+using ObjectPairs = std::map<const TClipContent*, const TClipContent*>;
+
+// Sharing survives when the pairs are one to one: a saved object met again must lead to the same
+// loaded object, and no loaded object may stand for two saved ones.
+void ExpectSameSharing(const TClipContent& loaded, const TClipContent& saved, ObjectPairs& pairs)
+{
+    const auto entry = pairs.emplace(&saved, &loaded).first;
+    EXPECT_EQ(entry->second, &loaded) << "one object was loaded as two";
+    const auto uses = std::count_if(pairs.begin(), pairs.end(),
+                                    [&](const auto& pair) { return pair.second == &loaded; });
+    EXPECT_LE(uses, 1) << "two objects were loaded as one";
+}
+
+// Knows the kinds of content the trees here carry. The transforms an updatable has recorded are
+// not compared, as they are not saved.
+void ExpectSameContent(const std::shared_ptr<TClipContent>& loaded, const std::shared_ptr<TClipContent>& saved,
+                       ObjectPairs& pairs)
+{
+    ASSERT_EQ(loaded == nullptr, saved == nullptr);
+    if (!saved)
+        return;
+    const TClipContent& loadedContent = *loaded;
+    const TClipContent& savedContent = *saved;
+    ExpectSameSharing(loadedContent, savedContent, pairs);
+    // The casts of the loaded content below are safe only when the types agree.
+    ASSERT_TRUE(typeid(loadedContent) == typeid(savedContent)) << typeid(loadedContent).name();
+    if (const auto* renderable = dynamic_cast<const RecordingRenderable*>(&savedContent)) {
+        EXPECT_EQ(static_cast<const RecordingRenderable&>(loadedContent).mName, renderable->mName);
+    }
+    if (const auto* transform = dynamic_cast<const TTransform*>(&savedContent)) {
+        const auto& loadedTransform = static_cast<const TTransform&>(loadedContent);
+        EXPECT_EQ(loadedTransform.GetParentTransform(), transform->GetParentTransform());
+        EXPECT_EQ(loadedTransform.GetLocalTransform(), transform->GetLocalTransform());
+    }
+}
+
+// Compares matrices, contents and child counts, then recurses. The count check must be an ASSERT:
+// it leaves this call before the loop could ask the loaded node for a child it lacks. A shared
+// child is compared once under each parent.
+void ExpectSameNode(const TTransformTree& loaded, const TTransformTree& saved, ObjectPairs& pairs)
+{
+    ExpectSameSharing(loaded, saved, pairs);
     EXPECT_EQ(loaded.GetParentTransform(), saved.GetParentTransform());
     EXPECT_EQ(loaded.GetLocalTransform(), saved.GetLocalTransform());
+    ExpectSameContent(loaded.GetRenderable(), saved.GetRenderable(), pairs);
+    ExpectSameContent(loaded.GetUpdatable(), saved.GetUpdatable(), pairs);
     ASSERT_EQ(loaded.GetChildCount(), saved.GetChildCount());
     for (int i = 0; i < saved.GetChildCount(); ++i)
-        ExpectSameNode(*loaded.GetChild(i), *saved.GetChild(i));
+        ExpectSameNode(*loaded.GetChild(i), *saved.GetChild(i), pairs);
+}
+
+// Each comparison starts with no pairs, since addresses mean nothing beyond the two trees.
+void ExpectSameTree(const TTransformTree& loaded, const TTransformTree& saved)
+{
+    ObjectPairs pairs;
+    ExpectSameNode(loaded, saved, pairs);
 }
 
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
@@ -112,7 +161,7 @@
     const auto root = std::dynamic_pointer_cast<TTransformTree>(loaded);
     // Stops the test here on a wrong type, since the lines below dereference the pointer.
     ASSERT_NE(root, nullptr);
-    ExpectSameNode(*root, static_cast<const TTransformTree&>(*saved));
+    ExpectSameTree(*root, static_cast<const TTransformTree&>(*saved));
 
     const auto renderable = std::dynamic_pointer_cast<RecordingRenderable>(root->GetRenderable());
     ASSERT_NE(renderable, nullptr);
@@ -126,9 +175,32 @@
     // The serialize method of RecordingUpdatable leaves mTransforms out, so an entry here could
     // come only from a SetTransform call during loading.
     EXPECT_TRUE(updatable->mTransforms.empty()) << "loading notifies nothing";
-    // Saving the loaded tree again must repeat the bytes, which also covers state not compared
-    // above, such as the name of the shared leaf.
+    // Saving the loaded tree again must repeat the bytes, which also covers any saved state that
+    // is not compared above.
     EXPECT_EQ(SaveTree(loaded), bytes);
+}
+
+TEST(ScenePersistenceTest, SharedContentsStaySharedAndEqualOnesStayApart)
+{
+    const auto leaf = std::make_shared<RecordingRenderable>("leaf");
+    const auto listener = std::make_shared<RecordingUpdatable>();
+    // The renderable of the root has the same name as the shared one but is another object.
+    const auto saved = std::make_shared<TTransformTree>(std::make_shared<RecordingRenderable>("leaf"));
+    for (int i = 0; i < 2; ++i) {
+        auto child = std::make_shared<TTransformTree>(leaf);
+        child->SetUpdatable(listener);
+        saved->AddChild(child);
+    }
+
+    std::shared_ptr<TClipContent> loaded;
+    ASSERT_TRUE(LoadTree(SaveTree(saved), loaded));
+    const auto root = std::dynamic_pointer_cast<TTransformTree>(loaded);
+    ASSERT_NE(root, nullptr);
+    ExpectSameTree(*root, *saved);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(0)->GetRenderable(), root->GetChild(1)->GetRenderable());
+    EXPECT_EQ(root->GetChild(0)->GetUpdatable(), root->GetChild(1)->GetUpdatable());
+    EXPECT_NE(root->GetRenderable(), root->GetChild(0)->GetRenderable());
 }
 
 struct AllValues {
@@ -149,6 +221,24 @@
         ar& transform& matrix& matrix4& color& point& vector2& vector3& rect;
     }
 };
+
+// Every number is 99, which the test below saves nowhere, so a field that a load leaves alone
+// cannot pass for a loaded one.
+AllValues UnlikeSavedValues()
+{
+    AllValues values;
+    for (auto& row : values.transform.m)
+        std::fill(std::begin(row), std::end(row), 99.0f);
+    for (auto& row : values.matrix.m)
+        std::fill(std::begin(row), std::end(row), 99.0f);
+    std::fill(std::begin(values.matrix4.m), std::end(values.matrix4.m), 99.0f);
+    values.color = Color(99, 99, 99, 99);
+    values.point = TPoint<int>(99, 99);
+    values.vector2 = LumeVector2(99, 99);
+    values.vector3 = LumeVector3(99, 99, 99);
+    values.rect = TRect<float>(99, 99, 99, 99);
+    return values;
+}
 
 TEST(ScenePersistenceTest, ValueTypesAreTheirFieldsInOrder)
 {
@@ -188,19 +278,22 @@
     floats({1, 2, 3, 4});
     EXPECT_EQ(bytes, expected.Bytes());
 
-    AllValues loaded;
-    // A new AllValues already starts with the saved values, so these fields are reset first;
-    // otherwise their checks would pass without anything being loaded.
-    loaded.transform = LumeTransform2D();
-    loaded.color = Color();
-    loaded.point = {};
+    // A new AllValues already starts with the saved values, so the load goes into other ones;
+    // otherwise the checks would pass without anything being loaded.
+    AllValues loaded = UnlikeSavedValues();
     ASSERT_TRUE(LoadFromBytes(bytes, "values", [&](BinaryIArchive& ar) { ar >> loaded; }));
     EXPECT_EQ(loaded.transform, values.transform);
+    EXPECT_EQ(loaded.matrix, values.matrix);
     EXPECT_EQ(loaded.color, values.color);
     EXPECT_EQ(loaded.point, values.point);
+    EXPECT_EQ(loaded.vector2, values.vector2);
     EXPECT_EQ(loaded.vector3, values.vector3);
     EXPECT_EQ(loaded.rect, values.rect);
     EXPECT_TRUE(std::equal(std::begin(loaded.matrix4.m), std::end(loaded.matrix4.m), std::begin(values.matrix4.m)));
+    // The bytes compare the exact bits of every number.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(SaveToBytes(again, "values", [&](BinaryOArchive& ar) { ar << loaded; }));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(ScenePersistenceTest, DamagedTreeArchivesFailWithOneLineOrLoad)
